The facts about a channel type are spread over three separate switches: its bit, its default channel name and the number of optional attributes it accepts. That number is kept by hand, although the attribute masks already determine it. If someone adds an attribute or changes a mask and forgets the number, valid definition requests can be refused.

Please keep the facts of a channel type together, and let the accepted number always follow the masks. Mistakes such as repeated identifiers, default names that are not 20 characters long, or wrong-type reasons for unknown attributes should stop the build. Results for callers must stay as they are.

The weak point is allowed_count. It returns literals per channel type, from 13 for type 7 to 35 for type 8, and its own comment says that each literal equals the number of rows whose mask holds the type's bit. So the function repeats by hand something that kAttributes already states, and the comment has to ask the reader to keep the two in step.

Forgetting this has a real cost. The channel commands compute their limit as allowed_count(type) plus 2, 3 or 4, depending on the command, and the comment warns that a number too low makes define_command refuse a request that uses all its attributes. Such a failure shows only when somebody sends a full request, so it can survive for a long time.

Take type 7 as the first example. According to the comment, a server connection has twelve rows open to all types plus 3527, which gives 13. Suppose I add one more row with the mask kAll. At present type_table gives 14 identifiers for type 7, while allowed_count(7) still says 13. If the count is taken from the masks, allowed_count(7) gives 14 as soon as the row is in the table, and the two functions agree without further work.

The same type numbers also appear in type_bit and default_channel_name. Each of the three switches lists 1, 2, 3, 4, 6, 7, 8 and 9, and each has its own default case. A new channel type would need three changes, and nothing reports a missed one. A type with a bit but no name would be especially bad, because the create command copies 20 bytes from default_channel_name(type) after checking only the bit and the number 5.

I therefore want one table, kChannelTypes, with the number, the bit and the default name in each row. One lookup, find_type, serves type_bit and default_channel_name. Sender and server keep separate rows with the same bit kSdr, because their names differ. The attribute count does not belong in that table as a written value, since that would only move the duplicate to another place.

For the count I add count_rows, which walks kAttributes and tests each mask against a bit. allowed_count then becomes count_rows(type_bit(channel_type)). The walk happens at run time on each call, but type_table makes the same walk over the same constant table, so I see no reason to store the results in an array. That would add code for a cost that hardly matters here.

A smaller alternative would keep the literals and assert that each one equals the count from the masks. That would catch the error, but it would still make people maintain a number that the program can work out. Once the counting function exists, returning its result is simpler than comparing it with a literal.

Unknown types need care, because callers depend on the current answers. Type 5 is the second example: today type_bit(5) gives 0, allowed_count(5) gives 0 and default_channel_name(5) gives nullptr. In the new form find_type(5) returns nullptr, so type_bit gives 0, and a mask test against bit 0 matches no row, so the count is again 0. default_channel_name still returns nullptr, and is_named already handles that value by answering false.

The default names also carry a rule that only a comment protects today: each literal must be exactly 20 characters long. If one trailing blank were lost from "SYSTEM.DEF.SVRCONN  ", the literal would have 19 characters, and memcmp over 20 bytes would compare the terminator with the last blank of a padded name and report a mismatch. I store the names in a char array of 20 + 1, so a name that is too long does not compile. A check at compile time finds a terminator within the first 20 characters, which covers names that are too short.

The compile-time checks go further where the tables depend on each other. type_rows_fit requires each type number to occur once, each type's bit to match at least one attribute row, and the bits together to equal kAll. attribute_rows_fit requires each identifier to occur once and each mask to hold a known type. The uniqueness tests compare the address that the lookup returns with the row being checked, so a second row with the same identifier is found because the lookup stops at the first one.

kWrongType is the third table, and it is read in steps of two until the 0. A pair placed after the 0 would be ignored, and a missing number would shift every pair behind it. wrong_type_pairs_fit requires an even number of values, a 0 identifier in the final pair, and, for each pair before that, an identifier found in kAttributes and a reason other than 0. I do not require that some type actually refuses the attribute, because a pair that is never needed does no harm and such a rule could reject entries that are fine today.

find_attribute needs the same lookup as these checks, so its loop moves into the constexpr function find_row, and find_attribute calls it. It still returns the first matching row, or nullptr when there is none. The public functions keep their signatures, and default_channel_name keeps returning a pointer into static storage, now into the table row instead of to a literal. A caller that copies or compares 20 bytes gets the same characters as before.

Some comments have to change with the code. The introduction must no longer say that the numbers in allowed_count are written by hand, and the rule about 20 characters belongs beside the names it describes. The comment above type_table currently gives 35 as the room needed for a cluster receiver. I refer it to allowed_count of the type instead, because otherwise one more number would have to follow the rows by hand.

A test should pin the counts that callers get today: 31 for types 1 and 2, 21 for 3, 28 for 4, 18 for 6, 13 for 7, 35 for 8 and 32 for 9, with 0 for type 5. It should also compare each count with the result of type_table when there is ample room. For the names, it should compare all 20 bytes for the eight types and expect nullptr for an unknown one. The rules about how the tables fit together need no run-time test, because a violation already stops the build.

@@ -10,8 +10,8 @@
 // Keeps the optional attributes of channel definitions in one constant table and answers from it
 // which attributes a channel type takes and how long their values may be. A channel type is first
 // turned into a single bit, and a row belongs to the type when its mask holds that bit. Callers
-// get pointers into static storage, which they must not free. The numbers in allowed_count are
-// written by hand and have to follow the rows.
+// get pointers into static storage, which they must not free. How many attributes a type takes is
+// counted from the masks, and the build stops when the tables do not fit together.
 constexpr uint32_t kAll = kSdr | kRcvr | kRqstr | kClntconn | kSvrconn | kClusrcvr | kClussdr;
 constexpr uint32_t kSending = kSdr | kRcvr | kRqstr | kClusrcvr | kClussdr;  // all but the MQI types
 constexpr uint32_t kRetrying = kSdr | kClusrcvr | kClussdr;
@@ -19,6 +19,32 @@
 constexpr uint32_t kReceiving = kRcvr | kRqstr | kClusrcvr;
 constexpr uint32_t kUserPassword = kSdr | kRqstr | kClntconn | kClussdr;
 constexpr uint32_t kBig = 999999999u;
+
+// One row for each channel type: its number, its bit in the masks and the name of its default
+// channel. Sender and server share a bit and differ in the name. Each name is exactly 20 characters
+// long, because callers copy and compare 20 bytes without looking for an end.
+struct ChannelType {
+  int32_t type;
+  uint32_t bit;
+  char default_name[20 + 1];
+};
+
+constexpr ChannelType kChannelTypes[] = {
+    {1, kSdr, "SYSTEM.DEF.SENDER   "},
+    {2, kSdr, "SYSTEM.DEF.SERVER   "},
+    {3, kRcvr, "SYSTEM.DEF.RECEIVER "},
+    {4, kRqstr, "SYSTEM.DEF.REQUESTER"},
+    {6, kClntconn, "SYSTEM.DEF.CLNTCONN "},
+    {7, kSvrconn, "SYSTEM.DEF.SVRCONN  "},
+    {8, kClusrcvr, "SYSTEM.DEF.CLUSRCVR "},
+    {9, kClussdr, "SYSTEM.DEF.CLUSSDR  "},
+};
+
+constexpr const ChannelType *find_type(int32_t channel_type) {
+  for (const ChannelType &t : kChannelTypes)
+    if (t.type == channel_type) return &t;
+  return nullptr;
+}
 
 // The rows keep the order of the commands, not that of the offsets: 1562 at 1488 stands in front
 // of 1563 at 1480. The exit rows have width 0 as well, because they fill no field directly.
@@ -65,6 +91,20 @@
     {2030, 48, kClusrcvr | kClussdr, Check::ClusterNL, 0, 48, 0, 0, 3089},
 };
 
+constexpr const Attribute *find_row(int32_t id) {
+  for (const Attribute &a : kAttributes)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The number of rows whose mask holds the bit; bit 0 matches none.
+constexpr int32_t count_rows(uint32_t bit) {
+  int32_t n = 0;
+  for (const Attribute &a : kAttributes)
+    if ((a.types & bit) != 0) ++n;
+  return n;
+}
+
 // Walked in steps of two up to the 0, as no count goes with the pointer, so a new pair belongs in
 // front of it. For example, 1565 is open to cluster receivers alone, and its reason for another
 // type is 4089.
@@ -72,20 +112,41 @@
                                   1506, 4058, 1508, 4059, 3534, 4072, 1544, 4070, 1545, 4074, 1563, 4078,
                                   1562, 4076, 1564, 4087, 1565, 4089, 0,    0};
 
+// The checks below run while compiling. A lookup stops at the first match, so a row that is not
+// found at its own address repeats an earlier number.
+constexpr bool type_rows_fit() {
+  uint32_t bits = 0;
+  for (const ChannelType &t : kChannelTypes) {
+    if (find_type(t.type) != &t || count_rows(t.bit) == 0) return false;
+    for (int i = 0; i < 20; ++i)
+      if (t.default_name[i] == '\0') return false;
+    bits |= t.bit;
+  }
+  return bits == kAll;
+}
+
+constexpr bool attribute_rows_fit() {
+  for (const Attribute &a : kAttributes)
+    if (find_row(a.id) != &a || (a.types & kAll) == 0) return false;
+  return true;
+}
+
+constexpr bool wrong_type_pairs_fit() {
+  constexpr size_t count = sizeof kWrongType / sizeof kWrongType[0];
+  for (size_t i = 0; i + 2 < count; i += 2)
+    if (find_row(kWrongType[i]) == nullptr || kWrongType[i + 1] == 0) return false;
+  return count % 2 == 0 && kWrongType[count - 2] == 0;
+}
+
+static_assert(type_rows_fit(), "a channel type is repeated, has no attributes or a short default name");
+static_assert(attribute_rows_fit(), "an attribute is repeated or open to no channel type");
+static_assert(wrong_type_pairs_fit(), "a wrong-type pair is incomplete or names an unknown attribute");
+
 }  // namespace
 
 uint32_t type_bit(int32_t channel_type) {
-  switch (channel_type) {
-    case 1:
-    case 2: return kSdr;
-    case 3: return kRcvr;
-    case 4: return kRqstr;
-    case 6: return kClntconn;
-    case 7: return kSvrconn;
-    case 8: return kClusrcvr;
-    case 9: return kClussdr;
-    default: return 0;
-  }
+  const ChannelType *t = find_type(channel_type);
+  return t != nullptr ? t->bit : 0;
 }
 
 const Attribute *attributes(size_t *count) {
@@ -94,33 +155,17 @@
 }
 
 const Attribute *find_attribute(int32_t id) {
-  for (const Attribute &a : kAttributes)
-    if (a.id == id) return &a;
-  return nullptr;
+  return find_row(id);
 }
 
 const int32_t *wrong_type_reasons() { return kWrongType; }
 
-// Equals the number of rows whose mask holds the type's bit, so a changed mask or a new row must
-// be counted here too. A server connection has the twelve rows open to all types plus 3527, which
-// makes 13. A number too low would make define_command refuse a request that uses all its
-// attributes.
-int32_t allowed_count(int32_t channel_type) {
-  switch (channel_type) {
-    case 1:
-    case 2: return 31;
-    case 3: return 21;
-    case 4: return 28;
-    case 6: return 18;
-    case 7: return 13;
-    case 8: return 35;
-    case 9: return 32;
-    default: return 0;
-  }
-}
+// Counted from the masks, so it follows a changed mask or a new row by itself. A server connection
+// has the twelve rows open to all types plus 3527, which makes 13. An unknown type gives 0.
+int32_t allowed_count(int32_t channel_type) { return count_rows(type_bit(channel_type)); }
 
-// Rows beyond room are dropped without notice, so room must cover the largest type, 35 rows for a
-// cluster receiver. An unknown type has bit 0, matches no row and gives 0.
+// Rows beyond room are dropped without notice, so room must be at least allowed_count of the type.
+// An unknown type has bit 0, matches no row and gives 0.
 size_t type_table(int32_t channel_type, int32_t *ids, int32_t *max_lengths, size_t room) {
   const uint32_t bit = type_bit(channel_type);
   size_t n = 0;
@@ -133,20 +178,10 @@
   return n;
 }
 
-// Each literal is exactly 20 characters long, because callers copy and compare 20 bytes without
-// looking for an end. An unknown type gives null and must be ruled out before copying.
+// An unknown type gives null and must be ruled out before copying.
 const char *default_channel_name(int32_t channel_type) {
-  switch (channel_type) {
-    case 1: return "SYSTEM.DEF.SENDER   ";
-    case 2: return "SYSTEM.DEF.SERVER   ";
-    case 3: return "SYSTEM.DEF.RECEIVER ";
-    case 4: return "SYSTEM.DEF.REQUESTER";
-    case 6: return "SYSTEM.DEF.CLNTCONN ";
-    case 7: return "SYSTEM.DEF.SVRCONN  ";
-    case 8: return "SYSTEM.DEF.CLUSRCVR ";
-    case 9: return "SYSTEM.DEF.CLUSSDR  ";
-    default: return nullptr;
-  }
+  const ChannelType *t = find_type(channel_type);
+  return t != nullptr ? t->default_name : nullptr;
 }
 
 bool is_named(const char name[20], const char *default_name) {
